Some risk tests give a price just short of a level and then the price that reaches it, but they would still pass if the rule fired at the first price. In the per-leg trigger table, exits are only counted after the last price. In the book's MTM trail and two-step ladder tests, the leg's open status is read straight after the pass, while a wrongly fired exit may still be running. Make these tests fail when an exit goes out early. Also cover a bought put whose index stays just below its underlying stop.

The per-leg trigger table gives each case a list of prices, and many of the lists are built around a boundary: a price that must not fire, followed by one that must. The loop calls evaluate_at for every price in turn and only then reads exits_of. What gets checked is that one exit exists at the end and that it carries the expected reason. Nothing checks the leg between two prices.

That makes the first price of a pair nearly useless. The target case, with an entry of 100 and a target of 10, runs 109.95 and then 110. Suppose the rule compared with some slack and fired at 109.95. The exit would carry TARGET_HIT, the evaluation at 110 would probably find the leg closed and do nothing, and the test would still see one exit with the right reason. With a check after each price before the last, the same fault fails at 109.95, and the trace names that price.

The two book tests have a subtler form of the same problem. The MTM trail test prices the leg at 90.05, which is -995 against a threshold of -1,000. The two-step ladder test prices it at 135.05, which is 3,505 open against a locked 3,500. Both run global("paper") and immediately expect the leg to be open. The exits a book rule fires are handed to workers, however, so the leg can still read open just after a rule has wrongly fired. The next price expects a closed leg and the same reason code, so an early exit can pass unnoticed there too.

For the book rules, the reliable signal is engine->last_global_exit(), which holds the code of the last global rule that fired. Other checks in the suite already rely on it being set by the time the pass returns. Expecting it to be empty catches the decision itself, however far the worker has got. Neither of these two tests has a rule fire before its near miss, so an empty value is the right expectation at that point.

I considered sleeping after global() and then reading the leg again. That slows every run and still depends on how quickly a worker gets going, so it only makes the race less likely. Polling with eventually() does not help either, because it waits for something to become true, and here I need to know that something did not happen. Reading the engine's own record of the decision needs no waiting.

On the per-leg side there is no such race, because evaluate_at already waits until risk_exit_in_flight is false. Looking at the leg right after it returns is enough. I put the common part into expect_left_open, which expects no exit in flight, no exit order and an open leg. evaluate_without_exit and global_without_exit build on it. The existing is_open() expectation of both book tests therefore survives inside the helper, next to the stronger ones.

In the table loop the last price of a firing case has to keep going through plain evaluate_at, since that is where the exit belongs. For a case with an empty reason, every price must leave the leg alone, the last one included. A fires flag derived from the reason separates the two, and the later branch for cases without an exit can use the same flag. A case with a single price and a reason behaves as it does today, because its only price is also its last. The comments on prices and reason in Case have to state this rule, since anyone adding a row now depends on it.

The trailing cases deserve a second look, because their first price arms something without being a near miss. The trailing stop runs 110, 100.05 and 100: the first price moves the stop to 100, the second stays above it and the third reaches it. The lock-and-trail case runs 110, 105.05 and 105, which is 1,000, 505 and 500 of P&L against a locked 500. None of the earlier prices should produce an exit, so the same expectation suits both arming prices and near misses.

The underlying-stop cases have a related hole. The bought put fires with the index at 24100 and the stop at 24100, but no bought put is held with the index short of that level. A rule that fired for a bought put at any index price would pass. I want a bought put with the index at 24099.95 that does not fire, mirroring the bought call, which already has a case 0.05 away from its stop. The shared loop and its count of exits need no change for it.

What must be pinned down is where each rule starts to fire, in addition to which reason it gives. The levels, prices and reason codes of the existing cases stay as they are, and so do the checks on the price that fires. The engine should already satisfy the stricter expectations, since these prices were evidently chosen to sit on the safe side of each level. If one of them fails, it points to a rule that fires too early.

@@ -69,6 +69,29 @@
     engine->_evaluate_global_risk(book, ledger->open_trades("wendrel", book));
   }
 
+  // No risk exit of the leg was sent or is on its way.
+  void expect_left_open(const std::string& id) {
+    EXPECT_FALSE(engine->risk_exit_in_flight(id));
+    EXPECT_TRUE(exits_of(id).empty());
+    EXPECT_TRUE(ledger->get_trade(id)->is_open());
+  }
+
+  // One evaluation at a price that must leave the leg alone. Checked before any later price: a later
+  // crossing gives the same reason and would hide an exit that went out too early.
+  void evaluate_without_exit(const std::string& id, double price) {
+    SCOPED_TRACE(price);
+    evaluate_at(id, price);
+    expect_left_open(id);
+  }
+
+  // One evaluation of the book's rules that must leave the leg alone. The exits of a book rule run on
+  // workers, so a leg may still read open just after one fired: the rule itself is asked for first.
+  void global_without_exit(const std::string& book, const std::string& id) {
+    global(book);
+    EXPECT_FALSE(engine->last_global_exit()) << engine->last_global_exit().value_or("");
+    expect_left_open(id);
+  }
+
   void set_global(const std::function<void(GlobalSettings&)>& f) {
     engine->update_settings([&](AppSettings& s) { f(s.global_settings); });
   }
@@ -81,8 +104,8 @@
   struct Case {
     const char* name;
     std::function<void(RuntimeControls&)> controls;
-    std::vector<double> prices;  // entry is 100, 100 units
-    const char* reason;          // empty: no exit
+    std::vector<double> prices;  // entry is 100, 100 units; no price before the last may exit
+    const char* reason;          // of the exit at the last price; empty: no exit there either
   };
   Json ladder = Json::object();
   ladder["enabled"] = true;
@@ -119,9 +142,16 @@
     c.controls(rc);
     const Trade leg = leg_with(rc);
     ASSERT_DOUBLE_EQ(*leg.entry_price, 100.0);
-    for (double p : c.prices) evaluate_at(leg.id, p);
+    const bool fires = !std::string(c.reason).empty();
+    for (std::size_t i = 0; i < c.prices.size(); ++i) {
+      if (fires && i + 1 == c.prices.size()) {
+        evaluate_at(leg.id, c.prices[i]);
+      } else {
+        evaluate_without_exit(leg.id, c.prices[i]);
+      }
+    }
     const auto exits = exits_of(leg.id);
-    if (std::string(c.reason).empty()) {
+    if (!fires) {
       EXPECT_TRUE(exits.empty());
       EXPECT_TRUE(ledger->get_trade(leg.id)->is_open());
       engine->exit(leg.id);
@@ -150,6 +180,7 @@
   for (const Case& c : {Case{"bought call, index falls to the stop", "111", "buy", 23900, 23900, true},
                         Case{"bought call, index above the stop", "111", "buy", 23900, 23900.05, false},
                         Case{"bought put, index rises to the stop", "112", "buy", 24100, 24100, true},
+                        Case{"bought put, index below the stop", "112", "buy", 24100, 24099.95, false},
                         Case{"sold put, index falls to the stop", "112", "sell", 23900, 23900, true},
                         Case{"sold put, index above the stop", "112", "sell", 23900, 24000, false}}) {
     SCOPED_TRACE(c.name);
@@ -588,8 +619,7 @@
     EXPECT_DOUBLE_EQ(json_number(trail["nextTrailAt"]), s.next);
   }
   tick(*dhan_feed, "111", 90.05);  // -995: above the threshold
-  global("paper");
-  EXPECT_TRUE(ledger->get_trade(leg.id)->is_open());
+  global_without_exit("paper", leg.id);
   tick(*dhan_feed, "111", 90);  // -1,000
   global("paper");
   EXPECT_TRUE(closed(leg.id));
@@ -608,9 +638,8 @@
   const Json st = engine->settings().global_risk_state["paper"]["lockTrail"];
   EXPECT_DOUBLE_EQ(json_number(st["totalExitValue"]), 3500);
   EXPECT_DOUBLE_EQ(json_number(st["currPnl"]), 8000);
-  tick(*dhan_feed, "111", 135.05);
-  global("paper");
-  EXPECT_TRUE(ledger->get_trade(leg.id)->is_open());
+  tick(*dhan_feed, "111", 135.05);  // 3,505 open: above the locked value
+  global_without_exit("paper", leg.id);
   tick(*dhan_feed, "111", 135);  // 3,500 open
   global("paper");
   EXPECT_TRUE(closed(leg.id));
